The corner icons of the intraday chart are hard to tell apart. The large chart and middle chart toggles fill the same rectangle of the little panel and differ only in the arrows on top. The vertical chart toggle shows no panel at all, just a double arrow. On and off differ by colour alone. Redraw the six icons so that each shows which part of the panel its chart takes, and so that on and off can be told apart by shape as well as colour. Icon order, sizes and the key colour background must stay as they are.

The comment above Panel promises that `fill` marks the part the toggle enlarges, but the code does not do that. Panel always fills the same 10 x 8 rectangle, at x + 4 and y 4, whatever the icon stands for. The large chart pair and the middle chart pair both call it with nothing but a colour, so the panel carries no information about the layout. The whole difference between the two toggles rests on the triangles drawn over it afterwards.

Icon 3, the large chart switched on, starts at x 54, and icon 4, the middle chart switched on, starts at x 72. Today both have a gold rectangle ten pixels wide over rows 4 to 11. Icon 3 has one red triangle in the lower left, while icon 4 has two smaller red triangles. At 18 x 16 pixels that is a subtle distinction, and neither shape says how much room the chart gets.

The vertical pair has a different problem. Icons 0 and 1 do not use Panel at all: each is two triangles joined by a short bar, painted straight onto the key colour. Next to the four framed icons they look like they belong to another set, and nothing in them suggests a chart. The two states of each toggle also have identical geometry, because the loops only swap kOn for kOff and, in the panel icons, kUp for kFrame. Anyone who sees the colours poorly has only brightness to go by.

I want the panel to do what its comment says. Each toggle gets an Area, a rectangle in cell pixels, and Panel draws that rectangle instead of a fixed one. The large chart keeps the rectangle used today, 10 x 8 at 4, 4. The middle chart becomes a band of the same width but four rows high, from row 6 to row 9, which is centred in the panel. The vertical chart becomes a column seven pixels wide over the full eight rows. These proportions are my reading of the names in the comments; the real layouts are probably not in exactly these ratios, and an icon this small does not need them to be.

For the state I make the shape itself change. When the toggle is on, the area is filled with kOn and carries a few red bars, so it reads as a chart that is present. When it is off, only a one-pixel outline in kOff remains, with the dark ground showing inside. The existing colours keep their meaning, and the dark ground gets the name kGround because it is now needed in two calls.

The smaller alternative is to keep the arrows and only change the rectangle behind them. That does not work well: the middle chart's upper triangle reaches up to row 4, so it would stick out above a four-row band, and the arrows would still compete with the area for attention. Adding a panel behind the double arrow of icons 0 and 1 has the same trouble, because that arrow runs from row 1 to row 14 while the frame covers rows 2 to 13. Dropping the arrows from the corner icons is cleaner. Triangle itself stays, since the marker strip probably uses it for its signs.

I draw the bars with Box rather than stroking a price line. Anti-aliasing is off for the whole sheet, and a stroked diagonal a pixel or so wide comes out ragged at this size, whereas integer rectangles land exactly on pixels. Bars are two pixels wide with a one-pixel gap, so an area whose width is a multiple of three plus one ends with the same margin it starts with. That is why the widths are 10 and 7. Heights are quarters of the area height, in the pattern one, three, two, so eight rows give 2, 6 and 4, and four rows give 1, 3 and 2. No bar reaches the top of its area.

The seven-pixel column cannot sit exactly in the middle of a twelve-pixel interior. Starting at 5 leaves it half a pixel left of centre. A width of 4 would centre exactly but leave room for a single bar, which hardly looks like a chart, so I accept the half pixel.

The state order needs care. The vertical and middle pairs come as on then off, but the large pair comes as off then on. Today that is hidden in the different comparisons of the three loops. I put the six icons in one table in strip order, so the irregular pair is stated openly and a single loop draws them all. The count becomes kIcons, used for the table, the loop and the image width, which remains 6 * kCell, that is 108 pixels.

With the new drawing, icon 4 is gold from x 76 to 85 in rows 6 to 9 only, with bars at x 77, 80 and 83. The pixel at 85, 4 is gold today and becomes kGround, while its counterpart in icon 3, at 67, 4, stays gold. Icon 1 starts at x 18 and shows an outline from x 23 to 29 over rows 4 to 11, dark inside from x 24 to 28, where today it has a grey double arrow.

The key colour deserves a check because the blits leave it out. The sheet is still filled with kKey first, and everything drawn afterwards lies within the frame, so the two-pixel margin around each panel stays exactly key coloured. One visible consequence is that icons 0 and 1 now cover their background with a panel: the pixel at 2, 2 is key coloured today and becomes frame grey. That is intended, as it makes them match the other four.

A test should pin the contract and not every pixel: the sheet is 108 x 16, the corner pixel of each cell is exactly the key colour, and icons 0, 3 and 4 contain kOn while 1, 2 and 5 do not. It is also worth checking that the kOn and kOff regions of the three toggles differ in extent, since that is the point of the change. The path, depth and position of every icon are unchanged, so the code that loads the bitmap needs no adjustment.

@@ -2,6 +2,8 @@
 // bitmap 102 (0/1 the vertical large chart on/off, 2/3 the large chart off/on, 4/5 the middle
 // chart on/off) and the 18-pixel marker strip of bitmap 192 (5 the information-mine marker,
 // 11 to 13 the expert signs buy, sell and hold; the others unused and left blank).
+// A corner icon is a small framed panel with the part the chart takes marked in it: filled and
+// with bars while the toggle is on, a bare outline while it is off.
 #include "tools/skinart/SkinArt.h"
 
 #include <cairo.h>
@@ -13,6 +15,7 @@
 
 constexpr int kCell = 18;
 constexpr int kHigh = 16;
+constexpr int kIcons = 6;
 constexpr int kMarkers = 14;
 
 const Rgb kKey = Hex(0x800000);
@@ -22,6 +25,29 @@
 const Rgb kUp = Hex(0xF03C3C);
 const Rgb kDown = Hex(0x3CC85A);
 const Rgb kMine = Hex(0xF0A020);
+const Rgb kGround = Hex(0x202020);
+
+// The part of a corner icon's panel its chart takes, in pixels of the cell. A width of 3n + 1
+// holds n bars with even gaps.
+struct Area {
+    int x, y, w, h;
+};
+
+constexpr Area kVertical = {5, 4, 7, 8};
+constexpr Area kLarge = {4, 4, 10, 8};
+constexpr Area kMiddle = {4, 6, 10, 4};
+
+struct CornerIcon {
+    Area area;
+    bool on;
+};
+
+// In the order of the strip; the large chart's pair has its off state first.
+constexpr CornerIcon kCorner[kIcons] = {
+    {kVertical, true}, {kVertical, false},
+    {kLarge, false},   {kLarge, true},
+    {kMiddle, true},   {kMiddle, false},
+};
 
 void Box(cairo_t* cr, double x, double y, double w, double h, Rgb c) {
     cairo_set_source_rgb(cr, c.r, c.g, c.b);
@@ -38,36 +64,32 @@
     cairo_fill(cr);
 }
 
-// A framed panel; `fill` marks the part the toggle enlarges.
-void Panel(cairo_t* cr, int x, Rgb fill) {
+// The bars of a shown chart, standing on the bottom of its area.
+void Bars(cairo_t* cr, int x, const Area& area) {
+    const int quarters[] = {1, 3, 2};
+    for (int i = 0; 3 * i + 1 < area.w; ++i) {
+        const int tall = area.h * quarters[i % 3] / 4;
+        Box(cr, x + area.x + 3 * i + 1, area.y + area.h - tall, 2, tall, kUp);
+    }
+}
+
+// A framed panel; `area` is the part the toggle enlarges, filled when on and outlined when off.
+void Panel(cairo_t* cr, int x, const Area& area, bool on) {
     Box(cr, x + 2, 2, 14, 12, kFrame);
-    Box(cr, x + 3, 3, 12, 10, Hex(0x202020));
-    Box(cr, x + 4, 4, 10, 8, fill);
+    Box(cr, x + 3, 3, 12, 10, kGround);
+    Box(cr, x + area.x, area.y, area.w, area.h, on ? kOn : kOff);
+    if (on) {
+        Bars(cr, x, area);
+    } else {
+        Box(cr, x + area.x + 1, area.y + 1, area.w - 2, area.h - 2, kGround);
+    }
 }
 
 void CornerIcons(cairo_t* cr, int w, int h) {
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
     Box(cr, 0, 0, w, h, kKey);
-    // 0/1: the chart stands on its own vertically (an arrow down and up).
-    for (int i = 0; i < 2; ++i) {
-        const int x = i * kCell;
-        const Rgb c = i == 0 ? kOn : kOff;
-        Triangle(cr, x + 9, 1, x + 4, 6, x + 14, 6, c);
-        Box(cr, x + 8, 6, 2, 4, c);
-        Triangle(cr, x + 9, 15, x + 4, 10, x + 14, 10, c);
-    }
-    // 2/3: the large chart (an arrow to the lower left).
-    for (int i = 0; i < 2; ++i) {
-        const int x = (2 + i) * kCell;
-        Panel(cr, x, i == 1 ? kOn : kOff);
-        Triangle(cr, x + 4, 12, x + 4, 6, x + 10, 12, i == 1 ? kUp : kFrame);
-    }
-    // 4/5: the middle chart (a doubled arrow).
-    for (int i = 0; i < 2; ++i) {
-        const int x = (4 + i) * kCell;
-        Panel(cr, x, i == 0 ? kOn : kOff);
-        Triangle(cr, x + 4, 12, x + 4, 7, x + 9, 12, i == 0 ? kUp : kFrame);
-        Triangle(cr, x + 8, 8, x + 8, 4, x + 12, 8, i == 0 ? kUp : kFrame);
+    for (int i = 0; i < kIcons; ++i) {
+        Panel(cr, i * kCell, kCorner[i].area, kCorner[i].on);
     }
 }
 
@@ -91,7 +113,7 @@
 
 void AddIntradaychartImages(std::vector<ImageSpec>& out) {
     const ImageSpec specs[] = {
-        {"intradaychart", "definesys/intradaychart/corner_icons.bmp", 6 * kCell, kHigh, 24, CornerIcons},
+        {"intradaychart", "definesys/intradaychart/corner_icons.bmp", kIcons * kCell, kHigh, 24, CornerIcons},
         {"intradaychart", "definesys/intradaychart/markers.bmp", kMarkers * kCell, kHigh, 24, Markers},
     };
     out.insert(out.end(), std::begin(specs), std::end(specs));
